The gate tests try only a few press orders and look at only part of the puzzle after each one. No test deliberately picks a draw whose third item repeats the first. The search for a draw of three different items also carries on unnoticed when it finds none, so that test could pass without testing its case.

Please cover all answers of three presses for each kind of draw, including taking presses back. Check the places, item buttons, undo and open together, and make a failed search fail the test. This gate keeps children out of the settings.

The gate asks for three items and shows the open button only when the three presses match them place by place. That rule is the whole purpose of the screen, so the tests around it should be the strictest ones. At present they sample the rule. One test presses three wrong items, one solves the puzzle and takes the last press back, one swaps the first two items, and one answers a draw with a repeated third item.

Each of these tests also checks a different subset of the state. After three wrong presses, the first checks read `choiceCount`, the open button and the item buttons, but not the answer boxes or the entries of `choice`. After a full undo, the checks cover the count, the undo button and the boxes, but not whether the three `choice` entries are back at -1. A defect that leaves a stale entry in an early place could pass as long as the count is right.

The choice of draws has a gap too. `RepeatedThirdItemIsPressedTwiceAndOpens` looks for `quest[2] == quest[1]`, a draw such as 2, 4, 4. A draw such as 2, 4, 2, where the repeated presses are separated by another one, is never looked for. It is worth covering because a comparison that handles neighbouring repeats correctly may still be wrong when the same item stands in the first and the last place.

The most concrete weakness is in `RightItemsInAnotherOrderDoNotOpen`. Its loop breaks on a draw of three different items, but nothing after the loop checks that the break happened. Suppose the search ran out and the gate was left on 2, 4, 2. The test would then press 4, 2, 2, which does not match in the first place, so the open button stays hidden and the items are disabled. Every check passes although the draw is not the one the test is about. The repeated-item test guards against this with an `ASSERT_EQ`, so the two searches are inconsistent.

I put the search in one fixture helper, `startGateWith`. It takes a condition on the three asked items, restarts the gate for seeds 1 to 499, stops at the first accepted draw and returns whether it found one. The callers wrap it in `ASSERT_TRUE`, so a search that finds nothing ends the test before any press. For the repeated-item test this is as strict as the present assertion, because the helper returns true only when the same condition holds for the draw that `gate` is left on.

The second helper, `expectPuzzle`, takes the presses that still stand and checks the state they imply. The count equals the number of presses. Each pressed place holds its item and shows the matching `UserChoice` picture, and each other place holds -1 and has a hidden box. The undo button is visible exactly when there is a press to take back. The open button is visible exactly when three presses equal `quest`.

The item buttons need some care. After a full wrong answer they stay visible and are disabled, while a solved puzzle hides them. The present checks say nothing about whether the hidden buttons are also disabled, and a player cannot tell the difference. The helper therefore compares the enabled flag only while the puzzle is unsolved. Demanding a value in the solved state would pin down a detail that nobody relies on.

I also leave `lastChoice` out of the helper. It depends on history and not only on the standing presses, because an undo leaves it as it was. The same list of presses can therefore go with different values, and a helper that receives only the list cannot know which one is right. The dedicated check on `lastChoice` after an undo remains the right place for it.

With both helpers available, going through all answers is cheap. There are 5 * 5 * 5 = 125 answers of three presses. Restarting for each one would be slow and would hide undo from the test, so the new test walks them as a tree. It presses an item, checks, goes one place deeper if fewer than three presses stand, then takes the press back and checks again. That makes 5 + 25 + 125 = 155 presses and as many undos per draw. Each tap runs a single frame, so the taps of the three draws together need 930 frames.

The walk runs for three kinds of draw: the third item differs from both others, equals the first, or equals the second. The first two items always differ, so no further kind exists. In each walk the test counts how often the open button is visible after a press and expects exactly one. That count does not depend on how `expectPuzzle` compares presses with `quest`, so it is a second, simpler statement of the same rule.

Take the draw 2, 4, 2 as an example. When the walk stands at 2, 4, the count is 2, the third place holds -1, undo is visible and the open button is not. Pressing 2 solves the puzzle, so the open button appears and the items go. Undo brings the state back to 2, 4, with the items visible and enabled, and pressing 3 next fills all three places without opening. The helper checks every one of these states in full, and it also catches a box that still shows the picture of a press already taken back.

The existing tests gain from the helper as well. In `ThreeWrongPressesDisableTheItemsUntilUndo` with the same draw, `wrongItem` gives 3, 5, 3. The present lines go from two standing presses to none without looking in between. The new ones check that exactly 3 stands in the first place after the second undo, and that nothing stands after the third. They also tap the place of the undo button once more while it is hidden, which must change nothing, since `ButtonGroup` claims touches only on enabled, visible buttons.

I considered a table of selected wrong answers instead of the walk. It would be shorter to run but would again rest on someone guessing which orders matter, and the number of answers is small enough to make that unnecessary. I also considered passing fixed seeds for the three kinds of draw. Those would depend on how the random engine is consumed, so an unrelated additional draw in the scene would quietly turn a case into another kind. Searching by condition keeps each case tied to what it means.

Failure messages matter more once one test makes hundreds of checks. `expectPuzzle` therefore opens a `SCOPED_TRACE` that lists the standing presses, and the walk adds one that names the kind of draw. A failing check then points to the exact state. The search condition is passed as a `std::function`, because the table of draws has to store three different lambdas in one type, and so the file needs the `<functional>` header. Only the tests change, and the scene itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
     // Gives the next item round the circle of five: 2 becomes 3, and 5 becomes 5 % 5 + 1 = 1. The
     // result is wrong for place i only; it may well be the right item for another place.
     int wrongItem(int i) const { return gate->quest[i] % 5 + 1; }
+    // Starts the gate on the first seed whose three asked items the condition accepts. Each try is
+    // a full restart, so gate is left on the matching draw. False when no seed gave one; a test
+    // asserts the result, as its case would otherwise go untested.
+    bool startGateWith(const std::function<bool(const int32_t* quest)>& wanted) {
+        for (uint32_t seed = 1; seed < 500; ++seed)
+            if (wanted(startGate(seed)->quest)) return true;
+        return false;
+    }
+    // Checks all that the puzzle shows for the presses that still stand, in the order they were
+    // made. lastChoice is left out, because it also remembers a press that was taken back.
+    void expectPuzzle(const std::vector<int>& pressed) const {
+        const int count = static_cast<int>(pressed.size());
+        const bool full = count == 3;
+        const bool solved = full && std::equal(pressed.begin(), pressed.end(), gate->quest);
+        std::string trace = "standing presses:";
+        for (int item : pressed) trace += " " + std::to_string(item);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(gate->choiceCount, count);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gate->choice[i], i < count ? pressed[i] : -1) << "place " << i;
+            EXPECT_EQ(gate->answerBox[i]->isVisible(), i < count) << "place " << i;
+            if (i < count) {
+                EXPECT_EQ(pictureOf(gate->answerBox[i]), "UserChoice" + std::to_string(pressed[i]) + ".png");
+            }
+        }
+        EXPECT_EQ(gate->buttonUndo->isVisible(), count > 0);
+        EXPECT_EQ(gate->buttonOpen->isVisible(), solved);
+        // A full but wrong answer leaves the items in sight and only disables them, unlike a solved
+        // one, which hides them. Whether hidden items are enabled makes no difference to the player.
+        for (eng::ImageButton* b : items()) {
+            EXPECT_EQ(b->isVisible(), !solved);
+            if (!solved) {
+                EXPECT_EQ(b->isEnabled(), !full);
+            }
+        }
+    }
 
     std::unique_ptr<SceneHarness> h;
     // Plain pointer into the running scene. It goes stale once that scene is replaced, so a test
@@ -181,15 +218,8 @@
 // A repeated third item is answered by pressing it twice; the open button then takes the middle
 // place of the items.
 TEST_F(GateTest, RepeatedThirdItemIsPressedTwiceAndOpens) {
-    // Looks for a draw such as 2, 4, 4, where the last two presses fall on the same button. Each
-    // try is a full restart, so the loop leaves gate on the matching seed.
-    uint32_t seed = 1;
-    for (; seed < 500; ++seed) {
-        startGate(seed);
-        if (gate->quest[2] == gate->quest[1]) break;
-    }
-    // Fails here if the search ran out without a match.
-    ASSERT_EQ(gate->quest[2], gate->quest[1]);
+    // A draw such as 2, 4, 4, where the last two presses fall on the same button.
+    ASSERT_TRUE(startGateWith([](const int32_t* q) { return q[2] == q[1]; }));
     h->until(2.0);
     SceneHarness::clearEvents();
     for (int i = 0; i < 3; ++i) {
@@ -212,15 +242,9 @@
 TEST_F(GateTest, ThreeWrongPressesDisableTheItemsUntilUndo) {
     startGate(3);
     h->until(2.0);
-    for (int i = 0; i < 3; ++i) pressItem(wrongItem(i));
-    EXPECT_EQ(gate->choiceCount, 3);
-    EXPECT_FALSE(gate->buttonOpen->isVisible());
-    // A full but wrong answer leaves the items in sight and only disables them, unlike a solved
-    // one, which hides them.
-    for (eng::ImageButton* b : items()) {
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_FALSE(b->isEnabled());
-    }
+    const std::vector<int> wrong = {wrongItem(0), wrongItem(1), wrongItem(2)};
+    for (int item : wrong) pressItem(item);
+    expectPuzzle(wrong);
     // Pressing any item now changes nothing and makes no sound.
     SceneHarness::clearEvents();
     for (eng::ImageButton* b : items()) press(b);
@@ -238,12 +262,14 @@
     // The events were cleared before the five dead taps, so the one sound heard is the undo's own.
     EXPECT_EQ(SceneHarness::timesHeard("touch"), 1);
 
-    // Undo all the way: the undo button goes with the last press.
-    press(gate->buttonUndo);
-    press(gate->buttonUndo);
-    EXPECT_EQ(gate->choiceCount, 0);
-    EXPECT_FALSE(gate->buttonUndo->isVisible());
-    for (eng::Sprite* box : gate->answerBox) EXPECT_FALSE(box->isVisible());
+    // Undo all the way: the undo button goes with the last press, and a tap on its empty place
+    // does nothing.
+    press(gate->buttonUndo);
+    expectPuzzle({wrong[0]});
+    press(gate->buttonUndo);
+    expectPuzzle({});
+    press(gate->buttonUndo);
+    expectPuzzle({});
     // Now the right order opens.
     for (int q : gate->quest) pressItem(q);
     EXPECT_TRUE(gate->buttonOpen->isVisible());
@@ -258,36 +284,68 @@
     ASSERT_TRUE(gate->buttonOpen->isVisible());
     press(gate->buttonUndo);
     EXPECT_FALSE(gate->buttonOpen->isVisible());
-    for (eng::ImageButton* b : items()) {
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_TRUE(b->isEnabled());
-    }
     // The first two right presses are kept, so from here only the third place decides whether the
     // gate opens.
-    EXPECT_EQ(gate->choiceCount, 2);
+    const int first = gate->quest[0];
+    const int second = gate->quest[1];
+    expectPuzzle({first, second});
     // A wrong third press keeps it closed, the right one opens it again.
     pressItem(wrongItem(2));
-    EXPECT_FALSE(gate->buttonOpen->isVisible());
-    press(gate->buttonUndo);
+    expectPuzzle({first, second, wrongItem(2)});
+    press(gate->buttonUndo);
+    expectPuzzle({first, second});
     pressItem(gate->quest[2]);
-    EXPECT_TRUE(gate->buttonOpen->isVisible());
+    expectPuzzle({first, second, gate->quest[2]});
 }
 
 // A right order is not enough when it starts wrong: the match is place by place.
 TEST_F(GateTest, RightItemsInAnotherOrderDoNotOpen) {
     // Needs three different items. A draw of 1, 2, 3 is then pressed as 2, 1, 3, which has all the
     // right items but matches in the third place only.
-    uint32_t seed = 1;
-    for (; seed < 500; ++seed) {
-        startGate(seed);
-        if (gate->quest[2] != gate->quest[0] && gate->quest[2] != gate->quest[1]) break;
-    }
-    h->until(2.0);
-    pressItem(gate->quest[1]);
-    pressItem(gate->quest[0]);
-    pressItem(gate->quest[2]);
+    ASSERT_TRUE(startGateWith([](const int32_t* q) { return q[2] != q[0] && q[2] != q[1]; }));
+    h->until(2.0);
+    const std::vector<int> swapped = {gate->quest[1], gate->quest[0], gate->quest[2]};
+    for (int item : swapped) pressItem(item);
     EXPECT_FALSE(gate->buttonOpen->isVisible());
-    for (eng::ImageButton* b : items()) EXPECT_FALSE(b->isEnabled());
+    expectPuzzle(swapped);
+}
+
+// All 5 * 5 * 5 = 125 answers for each kind of draw. The first two items always differ, so a draw
+// is told by what its third item repeats.
+TEST_F(GateTest, OnlyTheAskedOrderOpensForEveryKindOfDraw) {
+    struct Draw {
+        const char* what;
+        std::function<bool(const int32_t*)> wanted;
+    };
+    const std::vector<Draw> draws = {
+        {"three different items", [](const int32_t* q) { return q[2] != q[0] && q[2] != q[1]; }},
+        {"third item same as the first", [](const int32_t* q) { return q[2] == q[0]; }},
+        {"third item same as the second", [](const int32_t* q) { return q[2] == q[1]; }},
+    };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.what);
+        ASSERT_TRUE(startGateWith(draw.wanted));
+        h->until(2.0);
+        std::vector<int> pressed;
+        expectPuzzle(pressed);
+        int opened = 0;
+        // Walks the answers as a tree: each press is checked, followed by all that can come after
+        // it, and then taken back, so every state is met by a press and again by an undo.
+        const std::function<void()> walk = [&] {
+            for (int item = 1; item <= 5; ++item) {
+                pressItem(item);
+                pressed.push_back(item);
+                expectPuzzle(pressed);
+                opened += gate->buttonOpen->isVisible() ? 1 : 0;
+                if (pressed.size() < 3) walk();
+                press(gate->buttonUndo);
+                pressed.pop_back();
+                expectPuzzle(pressed);
+            }
+        };
+        walk();
+        EXPECT_EQ(opened, 1) << "one answer in 125 opens the gate";
+    }
 }
 
 TEST_F(GateTest, OpenSlidesThePuzzleOutAndShowsTheSettingsWithoutTransition) {
